The trigger tree code works out where each element's next and child links lead twice: once while checking links and marking which triggers are named, and again while walking the tree. The walk repeats the rules about which kind of element a link may name, and a comment has to promise that the second lookup finds nothing new. If the two sets of rules drift apart, the tree drawn would disagree with the problems reported. Please have each link's destination decided in one place and used by both steps. Reported problems, their order and the drawn tree must stay exactly as they are.

The rules for where a link may lead are written down twice. `build` calls `resolve` with a pair of flags: a trigger's next link may name a trigger, its child link may name a trigger or an action, and an action's next link may name an action. The walk then ignores that answer and states the same rules again in its own way. It picks `actionById_` or `triggerById_` for the next link, and tries one map after the other for the child link.

The cause is that `resolve` hands its answer back through a `Target&` that lives for one loop iteration. In `build` the `Target t` is used to set `named[t.node]` and is then lost, and for actions the result is cast to void. `Node` holds only `const Field*` pointers, so all the walk receives is the raw identifier. It therefore has no choice but to look the identifier up again.

Today both copies agree, so no output is wrong. The risk lies in the next change. Suppose someone lets a link name another kind of element and touches only the flags in `build`. The link would then pass the check without a problem, yet the walk would drop it silently, because its lookup has no branch that reports anything. The comment saying that resolving again reports nothing new is a promise that no code enforces.

The natural fix is to keep the answer where the link is. I give `Node` two `Link` members, each holding the link's field and an optional `Target`. `resolve` fills in the target or reports the problem, and from then on an empty target means that there is nothing to follow. That covers a link of 0, an identifier that no element has, and an identifier whose element is of the wrong kind.

The field pointer has to stay beside the target. The walk passes it on as the link that led to a visit, and the message about a link leading back into the tree takes its offset, name and value from it. Storing only the target would lose that. The pointers point into `in_.records` exactly as the present `next` and `child` members do, so nothing changes about how long they must stay valid.

Another way would be to make the walk call `resolve` itself. That would remove the second copy of the rules, but every bad link would then be reported a second time unless `resolve` gained a silent mode. A mode flag next to two kind flags makes the calls harder to read, and the lookup would still be done twice. Resolving lazily inside the walk alone does not work either, because the triggers that no link names must be known before the first walk starts.

With one resolver left, the two identifier maps can also become one. `index` already refuses an identifier found in either map, so an identifier belongs to at most one element of either kind. A single `byId_` from identifier to `Target` says that directly. `emplace` also tells me whether the identifier was taken, which replaces the two `count` calls and the separate insertion. The first element still wins, and a later one gets the same message at the same offset.

Merging the maps moves the kind check into `resolve`. A target is accepted when it is an action and actions are allowed, or when it is a trigger and triggers are allowed. For the child link both flags are true, so any known identifier is accepted. The present code tries triggers before actions there, but that order cannot matter when no identifier is in both maps.

Take a trigger with identifier 1, next 3 and child 2, an action 2 and a trigger 3, in that file order. Under the present lines `build` marks trigger 3 as named, and the walk then looks up 3 and 2 again. It pushes trigger 3 at depth 0 and action 2 at depth 1. Under the new lines the next link holds the target `{false, 1}` and the child link holds `{true, 0}`. The walk pushes the same two visits in the same order, with the same fields as their `via`.

Now let the next link of trigger 1 be 2, which is the action. At present `resolve` misses in `triggerById_` and reports "the next link 2 names no trigger element", and later the walk misses in the same map and pushes nothing. With the new lines `byId_` does find 2, but the entry is an action and only triggers are allowed. The same message is reported, the target stays empty, and the walk pushes nothing for it.

The order of the problems needs care, because the inspection keeps them in the order found. I keep the two loops in `build`: all triggers first, next before child within each, and then the actions. Folding them into one pass over the records would look neater, but it would interleave the messages of triggers and actions. Both loops now take their nodes by non-const reference, since `resolve` writes into them.

The order of the two pushes in the walk matters as well. The next link goes onto the stack before the child link, so that the child and whatever lies below it come off before the rest of the chain. This assumes that visits are taken from the back of `stack`, which its name and use suggest. The present lines push in this order without saying why, so I put the reason in a comment where the old promise about resolving stood.

Marking the named triggers stays in `build`. A target counts only if it is not an action, because `named` is sized and indexed by triggers; an action's index there would mark the wrong trigger or run past the end. For the next link the test is redundant, since `resolve` allows only triggers, but one loop over both links is shorter than two different conditions. Actions' next links lead only to actions, so they mark nothing, as before.

A test should pin down the complete problem list and the complete `triggerTree` rather than single entries. One input should hold a next link naming an action, a child link naming a missing identifier, and an action's next link naming a trigger, so that all three rules and the message order are fixed. A second input should give a trigger and a later action the same identifier, and check that links still reach the trigger. Both should give the same result before and after this work, because the aim is a single source of the rules and not a different result.

@@ -4,6 +4,7 @@
 // link, reports links to nowhere, loops and actions hanging from no trigger, and draws the
 // tree in the order the compiler writes it.
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "decoding/decoder.h"
@@ -169,16 +170,24 @@
     {chunk::kActionElement, layout::kTriggerElementSize, decodeAction},
 }};
 
+// An element of the tree: its kind and its place among the nodes of that kind.
+struct Target {
+  bool action = false;
+  std::size_t node = 0;
+};
+
+// A link field and the element it names. There is no target when the link is 0, names no
+// element or names one of a kind it may not lead to.
+struct Link {
+  const Field* field = nullptr;
+  std::optional<Target> target;
+};
+
 struct Node {
   std::size_t record = 0;
   bool action = false;
-  const Field* next = nullptr;
-  const Field* child = nullptr;  // triggers only
-};
-
-struct Target {
-  bool action = false;
-  std::size_t node = 0;
+  Link next;
+  Link child;  // triggers only
 };
 
 class TreeBuilder {
@@ -188,8 +197,9 @@
 
  private:
   void index();
-  // The element a link names, checked against the kinds it may name.
-  bool resolve(const Field* link, bool triggers, bool actions, Target& target);
+  // Sets the target of a link to the element it names, if that is of a kind the link may name;
+  // reports a link to nowhere. The only place that decides where a link leads.
+  void resolve(Link& link, bool triggers, bool actions);
   void walkFrom(std::size_t root);
   // Numbers the elements as a designer does, once the tree is drawn.
   void number();
@@ -198,8 +208,8 @@
   Inspection& in_;
   std::vector<Node> triggers_;
   std::vector<Node> actions_;
-  std::unordered_map<std::int64_t, std::size_t> triggerById_;
-  std::unordered_map<std::int64_t, std::size_t> actionById_;
+  // Triggers and actions share one range of identifiers; the first element to use one has it.
+  std::unordered_map<std::int64_t, Target> byId_;
   std::vector<bool> triggerSeen_;
   std::vector<bool> actionSeen_;
 };
@@ -210,41 +220,30 @@
     if (r.kind != "trigger" && r.kind != "action") continue;
     const bool action = r.kind == "action";
     const Field* id = r.find("id");
-    Node node{i, action, r.find("next"), action ? nullptr : r.find("child")};
-    auto& byId = action ? actionById_ : triggerById_;
+    Node node{i, action, {r.find("next"), {}}, {action ? nullptr : r.find("child"), {}}};
     auto& nodes = action ? actions_ : triggers_;
     if (id->value == 0) {
       d_.problem(id->offset, "element identifier 0, which marks a missing link");
-    } else if (triggerById_.count(id->value) != 0 || actionById_.count(id->value) != 0) {
+    } else if (!byId_.emplace(id->value, Target{action, nodes.size()}).second) {
       d_.problem(id->offset, "identifier " + std::to_string(id->value) +
                                  " is already used by an earlier element");
-    } else {
-      byId.emplace(id->value, nodes.size());
     }
     nodes.push_back(node);
   }
 }
 
-bool TreeBuilder::resolve(const Field* link, bool triggers, bool actions, Target& target) {
-  if (link == nullptr || link->value == 0) return false;
-  if (triggers) {
-    if (auto it = triggerById_.find(link->value); it != triggerById_.end()) {
-      target = {false, it->second};
-      return true;
-    }
-  }
-  if (actions) {
-    if (auto it = actionById_.find(link->value); it != actionById_.end()) {
-      target = {true, it->second};
-      return true;
-    }
+void TreeBuilder::resolve(Link& link, bool triggers, bool actions) {
+  if (link.field == nullptr || link.field->value == 0) return;
+  const auto it = byId_.find(link.field->value);
+  if (it != byId_.end() && (it->second.action ? actions : triggers)) {
+    link.target = it->second;
+    return;
   }
   const char* what = triggers && actions ? "no element"
                      : triggers          ? "no trigger element"
                                          : "no action element";
-  d_.problem(link->offset, "the " + std::string(link->name) + " link " +
-                               std::to_string(link->value) + " names " + what);
-  return false;
+  d_.problem(link.field->offset, "the " + std::string(link.field->name) + " link " +
+                                     std::to_string(link.field->value) + " names " + what);
 }
 
 void TreeBuilder::walkFrom(std::size_t root) {
@@ -269,24 +268,9 @@
     seen[v.target.node] = true;
     in_.triggerTree.push_back(
         {node.record, v.depth, v.target.action, in_.records[node.record].find("id")->value});
-    Target next;
-    // Links were checked once in build(); resolving again reports nothing new.
-    if (node.next != nullptr && node.next->value != 0) {
-      auto& byId = v.target.action ? actionById_ : triggerById_;
-      if (auto it = byId.find(node.next->value); it != byId.end()) {
-        stack.push_back({{v.target.action, it->second}, v.depth, node.next});
-      }
-    }
-    if (node.child != nullptr && node.child->value != 0) {
-      if (auto it = triggerById_.find(node.child->value); it != triggerById_.end()) {
-        next = {false, it->second};
-      } else if (auto at = actionById_.find(node.child->value); at != actionById_.end()) {
-        next = {true, at->second};
-      } else {
-        continue;
-      }
-      stack.push_back({next, v.depth + 1, node.child});
-    }
+    // The child goes on the stack last, so that it comes off before the rest of the chain.
+    if (node.next.target) stack.push_back({*node.next.target, v.depth, node.next.field});
+    if (node.child.target) stack.push_back({*node.child.target, v.depth + 1, node.child.field});
   }
 }
 
@@ -297,15 +281,15 @@
   // Roots: triggers no link names. The first is the head of the tree; each hero gate's chain
   // of automatic triggers after the first gate's starts another.
   std::vector<bool> named(triggers_.size(), false);
-  for (const Node& n : triggers_) {
-    Target t;
-    if (resolve(n.next, true, false, t)) named[t.node] = true;
-    if (resolve(n.child, true, true, t) && !t.action) named[t.node] = true;
-  }
-  for (const Node& n : actions_) {
-    Target t;
-    (void)resolve(n.next, false, true, t);
-  }
+  for (Node& n : triggers_) {
+    resolve(n.next, true, false);
+    resolve(n.child, true, true);
+    for (const Link* link : {&n.next, &n.child}) {
+      if (link->target && !link->target->action) named[link->target->node] = true;
+    }
+  }
+  // An action's link leads only to actions, so it names no trigger.
+  for (Node& n : actions_) resolve(n.next, false, true);
   for (std::size_t i = 0; i < triggers_.size(); ++i) {
     if (!named[i] && !triggerSeen_[i]) walkFrom(i);
   }
